Saving a cash or bank voucher line with the ID of another voucher moves the line there. When one voucher is a payment and the other a collection, the line's old movements stay behind beside the new ones, and the stored balances count both. A moved line should leave only the movements of the voucher it now belongs to. Saving or deleting a line while another workstation changes its voucher's type should likewise remove the movements that are actually there. Saves within the same voucher and the refusal of an unknown line must keep working.

The line update procedure writes the caller's values with UpdateRecord, then reads BELGEID from the stored line, loads that voucher's head, and passes head.Tip to UnpostLine. The comment in UnpostLine says what that argument has to be: the type the movements were posted under. The update meets this as long as the line stays in its voucher. It stops being true when the caller sends a different BELGEID, because by the time the head is read, the row already names the new voucher.

Whether that matters depends on the two types. If both vouchers are payments, the new type equals the old one, the movements are found by type and line ID, and the replacement comes out right. If one is a payment and the other a collection, the delete looks for the new type, matches nothing, and PostLine then writes a second set. The line's movement columns have been emptied and refilled by then, so the line itself no longer points at the leftovers.

Take line 21 with a TUTAR of 250 in cash payment voucher 7, and save it with BELGEID 9, where voucher 9 is a collection. The payment took 250 out of the cash box. Today UnpostLine searches for the collection type with DETAYID 21, removes nothing, and PostLine debits the box with 250. The box ends up at a net effect of 0 from a line that should bring in 250, and both movements carry the same DETAYID. With the type of voucher 7 passed to UnpostLine, the payment movement goes first and the net effect is the 250 of the collection. The account's movement probably goes wrong and right in the same way, since it is found by the same type and line ID.

The remedy is to read the head twice: once before UpdateRecord for the type to unpost with, and once after it for the head to post with. I want both reads to go through the stored line, because the update does not require BELGEID and a caller may leave it unset. So I add a small function, HeadOfLine, that takes a line ID, finds its BELGEID and returns ReadHead of that voucher. The update then holds a before and an after.

I considered forbidding the move instead, by refusing a different BELGEID or dropping it from the parameters. Dropping it would break callers that send the unchanged voucher ID along with the rest of the line, and refusing it would take away a move that works today between two vouchers of the same type. Deleting by DETAYID alone is no option either: cash and bank lines probably number themselves separately, so on the accounts' movements a line ID without a type could hit another document's rows.

Reading the head before the update opens a question that the present order happens to avoid. Now UpdateRecord touches the line first, so on PostgreSQL a header save that is already replacing this line's movements finishes before the head is read. A plain read placed ahead of the update could see the old type, wait on the row, and then unpost with a type that has just been replaced. HeadOfLine therefore selects the line with the connection's ForUpdate clause before it loads the head. The head is read only once the line is held, so the type belongs to the movements the line has at that moment. On SQLite the transaction holds the whole file anyway and the clause adds nothing.

The line delete already has that weakness. It reads HAREKETTIPID through an unlocked join and only then calls DeleteRecord, which can wait for a header save on another workstation. If that save turns a payment into a collection, the delete goes on with the payment type, and the newly posted collection movements survive their line, assuming PostgreSQL runs at its default isolation level. Taking the type from HeadOfLine closes this with the same few lines and removes the separate join.

An unknown line ID needs care, because HeadOfLine is now the first thing to meet it in both procedures. It checks for an empty result and calls TableWriter::RefuseMissingRecord, which is declared as the same refusal DeleteRecord gives, and an update of a missing row is meant to be refused alike. The user should therefore see the same text as before, and row 0 is never read from an empty set. A stale version is still caught by UpdateRecord, and the scope undoes everything if it raises.

For a line saved in place, before and after describe the same voucher, so the unpost and the post receive the values they receive now. The cost is one extra pair of small reads per line update. The file's opening comment and the one in UnpostLine should mention the moved line, since they explain which type counts.

A test should move a line from a payment to a collection voucher and check that exactly one holder movement with its DETAYID remains, under the collection type and the new BELGEID, and that the stored balance matches the movements. The same check belongs on a bank line with a commission, on a move between two payments, and on an update without BELGEID. Updating and deleting an unknown line should both still be refused. The locking is harder to pin down, as it needs two PostgreSQL connections.

@@ -3,7 +3,8 @@
  * registered per TFisKind. A line's values go with its voucher's head into PostLine, which writes
  * the holder's movement, a bank commission and the account's movement, then stores their IDs in
  * the line. Changing a line, or a header field its movements carry, takes UnpostLine first, under
- * the type they were posted with, and PostLine after it. Each such sequence runs inside a
+ * the type they were posted with, and PostLine after it; a line moved to another voucher is
+ * unposted under the type of the voucher it leaves. Each such sequence runs inside a
  * transaction scope, so that line, movements and balances change together. Two further reads span
  * both kinds and serve an invoice's collections and payments.
  */
@@ -251,6 +252,21 @@
     return LineOf([&](const QString &AColumn) {
         return row.HasField(AColumn) ? row.Value(0, AColumn).Value() : QVariant();
     });
+}
+
+// The head of the voucher that the stored line belongs to at this moment, which is the one its
+// movements were posted under. A line that is not there is refused as a missing record.
+TFisHead HeadOfLine(TConnection &AConn, const TFisKind &AKind, qint64 ALineID) {
+    // The line is locked before the head is read. A header save on another workstation that is
+    // replacing this line's movements then ends first, and the type read here is the new one.
+    const TDataSet row = QueryToDataSet(
+        AConn,
+        QStringLiteral("SELECT BELGEID FROM %1 WHERE ID = ?%2")
+            .arg(LineTable(AKind), AConn.InTransaction() ? AConn.ForUpdate() : QString()),
+        {ALineID});
+    if (row.RecordCount() == 0)
+        TableWriter::RefuseMissingRecord(ALineID);
+    return ReadHead(AConn, AKind, row.Value(0, QStringLiteral("BELGEID")).AsLargeInt());
 }
 
 // The line's effects: on its cash box or bank a collection moves money in
@@ -336,7 +352,9 @@
 void UnpostLine(TConnection &AConn, const TFisKind &AKind, int ATip, qint64 ALineId) {
     // ATip must be the type the movements were posted under. After a header changes from
     // collection to payment that is the old type; with the new one the delete would match nothing
-    // and the old movements would remain beside the new.
+    // and the old movements would remain beside the new. The same goes for a line that an update
+    // moves from a payment voucher to a collection voucher: the type of the voucher it leaves
+    // counts here.
     std::vector<std::pair<QString, QVariant>> none{{QStringLiteral("CARIHAREKETID"), QVariant()}};
     for (const QString &c : AKind.LineMovementColumns)
         none.push_back({c, QVariant()});
@@ -512,21 +530,17 @@
             TTransactionScope scope(ctx.Conn);
             auto values = RecordValues(line, ctx, true, lineExcept);
             ZeroIdsToNull(values);
+            // Has to be read before UpdateRecord: a "@BELGEID" of another voucher moves the line
+            // there, and the type its movements were posted under could not be found any more.
+            const TFisHead before = HeadOfLine(ctx.Conn, AKind, lineId);
             UpdateRecord(ctx, line, values);
             // The update does not require BELGEID from the caller, so the voucher is found through
             // the stored line.
-            const TFisHead head = ReadHead(
-                ctx.Conn, AKind,
-                QueryToDataSet(
-                    ctx.Conn,
-                    QStringLiteral("SELECT BELGEID FROM %1 WHERE ID = ?").arg(LineTable(AKind)),
-                    {lineId})
-                    .Value(0, QStringLiteral("BELGEID"))
-                    .AsLargeInt());
+            const TFisHead after = HeadOfLine(ctx.Conn, AKind, lineId);
             // Unlike a header save there is no comparison first: the movements are replaced even
             // when the line was saved unchanged.
-            UnpostLine(ctx.Conn, AKind, head.Tip, lineId);
-            PostLine(ctx.Conn, AKind, head, lineId, StoredLine(ctx.Conn, AKind, lineId));
+            UnpostLine(ctx.Conn, AKind, before.Tip, lineId);
+            PostLine(ctx.Conn, AKind, after, lineId, StoredLine(ctx.Conn, AKind, lineId));
             scope.Commit();
         }});
 
@@ -538,19 +552,11 @@
             const qint64 lineId = ctx.Int64(QStringLiteral("@ID"));
             TTransactionScope scope(ctx.Conn);
             // The movement type is on the header and is reached through the line, so it has to be
-            // read before the line is deleted.
-            const TDataSet row = QueryToDataSet(
-                ctx.Conn,
-                QStringLiteral("SELECT M.HAREKETTIPID FROM %1 D JOIN %2 M ON M.ID = D.BELGEID "
-                               "WHERE D.ID = ?")
-                    .arg(LineTable(AKind), MainTable(AKind)),
-                {lineId});
+            // read before the line is deleted. An unknown ID is refused here.
+            const int tip = HeadOfLine(ctx.Conn, AKind, lineId).Tip;
             const TTableDef &line = *TSchema::Company().Table(LineTable(AKind));
-            // Comes before the type is taken from row 0: for an unknown ID the result above is
-            // empty, and DeleteRecord refuses it here. It also frees the movements, which the
-            // line's references hold until then.
+            // Frees the movements, which the line's references hold until then.
             TableWriter::DeleteRecord(ctx.Conn, line, lineId);
-            const int tip = row.Value(0, QStringLiteral("HAREKETTIPID")).AsInteger();
             DeleteMovements(ctx.Conn, AKind.Hesap,
                             QStringLiteral("HAREKETTIPID = ? AND DETAYID = ?"), {tip, lineId});
             scope.Commit();
